When a person already has 50 sessions and signs in again, the least recently used one ends, even if another of their sessions is already past its time and merely not yet cleared away. A working session is lost while a dead one keeps its place. Please give up a session that is over first, and the longest idle one only when none is over. When several sessions end together, their ended events should follow the same order, with the longest idle first among equals, instead of the order of their hashes, so that the record reads sensibly.

The present make_room walks over all sessions, counts those of the person, and remembers the place with the smallest used time. If the count reaches SESSIONS_PER_PERSON, that place ends. The only criterion is used, so the function never asks whether a session is still good. That would be harmless if the longest idle session were always the first to run out, but it is not.

A session lasts until end_of, which is the earlier of 12 hours after its last use and 30 days after its start. The second limit ignores use altogether, so a session can be over although it was used quite recently. Such a session has a fairly new used time, and make_room therefore prefers to end some other session that has been idle a little longer but is still valid.

Take a person with 50 sessions at hour 721. Session A began at hour 0 and was last used at hour 715, so it was over after hour 720. Session B began at hour 700 and was last used at hour 712, so it is good until hour 724. Suppose that the other 48 are live and were used later than hour 715. The present code compares 712 with 715 and ends B. A stays in the map, where it is of no use to anybody. With the new order A ends, and B keeps working.

The second weakness is in end_where. It walks accounts.sessions from beginning to end and ends each match as it meets it. The map is keyed by secret_hash, so the session_ended events come out in the order of the hashes, which says nothing about the sessions. If one session last used at 9:00 has a hash starting with f0 and another last used at 10:00 has one starting with 0a, the 10:00 session is told first. Under the new order the 9:00 session comes first, provided both are over or both are live.

Both weaknesses come from the same missing piece: nothing in the file says which of two sessions should go first. I therefore want one comparison, ends_before, which puts a session that is over ahead of one that is not, and otherwise puts the smaller used time first. It relies on is_over, so the boundary stays where it is: at the very moment end_of gives, a session still counts as good and gets no priority for ending.

Sorting by end_of alone looks simpler, and it would also put sessions that are over ahead of live ones. Among live sessions, however, it would pick one that is close to its 30 days even if it is in use right now, while another has been idle for hours. The rule for live sessions is that the least recently used one goes, and I want to keep it. Comparing is_over first and used second changes the choice only where a session that is over is involved.

Another possibility is for make_room to end all of the person's sessions that are over whenever somebody signs in. That would produce endings below the limit, where there are none today, and several events where a caller now gets at most one from this function. I prefer to keep the condition and the number as they are: at 50 or more exactly one session ends, and below 50 none does. The remaining ones that are over can wait for end_old_sessions.

To share the order, a helper collects the matching places into a vector and sorts them, and both end_where and make_room use it. Erasing an element from a std::map leaves iterators to the other elements valid, so it is safe to end the collected places one after another. The walk no longer needs the next place from end, so end can return nothing, and the comment that explains its return value goes away. The vector needs its own include.

Ties deserve some care. The present make_room replaces idlest only on a strictly smaller used time, so among equally idle sessions the first in the map is chosen. A stable sort with a strict comparison keeps that result. An empty match gives an empty vector: end_where then does nothing, and make_room does not touch front because the size is below the limit. The extra cost is a vector of iterators and a sort, which is small beside the full walk over the map that happens already.

A test should pin down the case of A and B above, checking that B is still found after the sign-in and that A is the one told as ended. It should also check that with 50 live sessions the least recently used one still goes. For the order, a test can open several sessions at different times and end them together with end_sessions, which people.cpp calls when a person is disabled, then compare the subjects of the session_ended events. One of those sessions should be over despite a recent use, so that both parts of the comparison count.

@@ -3,11 +3,13 @@
  * itself goes back to the caller once. Every ending goes through end, which first moves the
  * person's seen time forward, then tells, then erases. A session lasts until end_of, the earlier
  * of 12 hours after its last use and 30 days after its start. actor_of_session is where uses are
- * counted.
+ * counted. Where one of several has to end, or several end at once, ends_before gives the order:
+ * those that are over first, then the longest idle.
  */
 #include "server/accounts/sessions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace accounts {
 
@@ -20,6 +22,14 @@
     return now.utc > end_of(session);
 }
 
+bool ends_before(const session& one, const session& other, const desk::moment& now)
+{
+    // A session can be over by its age although it was used lately, so used alone does not do.
+    const bool over = is_over(one, now);
+    if (over != is_over(other, now)) return over;
+    return one.used < other.used;
+}
+
 void saw(accounts_state& accounts, const session& session)
 {
     // The person's last-seen time only moves forward. It is updated on opening, on each use that
@@ -28,20 +38,36 @@
     seen = std::max(seen, session.used);
 }
 
-session_place end(accounts_state& accounts, const desk::moment& now, session_place session)
+void end(accounts_state& accounts, const desk::moment& now, session_place session)
 {
     saw(accounts, session->second);
     tell(accounts, now, {session->second.person, session->second.address, {}},
          event::kind::session_ended, text_of(session->first));
-    // Returns the next place, which lets end_where keep walking while it erases.
-    return accounts.sessions.erase(session);
+    accounts.sessions.erase(session);
+}
+
+// In the order in which they are to end.
+template <typename Condition>
+std::vector<session_place> places_where(accounts_state& accounts, const desk::moment& now,
+                                        const Condition& condition)
+{
+    std::vector<session_place> places;
+    for (auto each = accounts.sessions.begin(); each != accounts.sessions.end(); ++each)
+        if (condition(each->second)) places.push_back(each);
+    // Stable, so that equals stay in the order of the map.
+    std::stable_sort(places.begin(), places.end(),
+                     [&](const session_place& one, const session_place& other) {
+                         return ends_before(one->second, other->second, now);
+                     });
+    return places;
 }
 
 template <typename Condition>
 void end_where(accounts_state& accounts, const desk::moment& now, const Condition& condition)
 {
-    for (auto session = accounts.sessions.begin(); session != accounts.sessions.end();)
-        session = condition(session->second) ? end(accounts, now, session) : std::next(session);
+    // Erasing one session leaves the places of the others valid.
+    for (const session_place& place : places_where(accounts, now, condition))
+        end(accounts, now, place);
 }
 
 session_place place_of(accounts_state& accounts, std::string_view secret)
@@ -53,17 +79,11 @@
 
 void make_room(accounts_state& accounts, const desk::moment& now, const std::string& id)
 {
-    std::size_t count = 0;
-    auto idlest = accounts.sessions.end();
-    for (auto each = accounts.sessions.begin(); each != accounts.sessions.end(); ++each) {
-        if (each->second.person != id) continue;
-        ++count;
-        if (idlest == accounts.sessions.end() || each->second.used < idlest->second.used)
-            idlest = each;
-    }
-    // With 50 sessions already open, the least recently used one ends, so the new one makes 50
-    // again.
-    if (count >= SESSIONS_PER_PERSON) end(accounts, now, idlest);
+    const auto places = places_where(
+        accounts, now, [&](const session& session) { return session.person == id; });
+    // With 50 sessions already there, one ends, so the new one makes 50 again. It is one that is
+    // over, if there is any, and otherwise the least recently used.
+    if (places.size() >= SESSIONS_PER_PERSON) end(accounts, now, places.front());
 }
 } // namespace
 
